Several card writer tests depend on the device being closed at one exact moment: before the card is mounted afresh, or just after a power-loss snapshot is taken. Today that moment is marked only by the closing brace of a bare block, with comments to explain it, and whatever the close returns is lost. Please make each of these closes a visible step of its test and have the test fail there if the close fails. Keep every existing check and the order of the operations, and make it obvious which opening of the card each later call uses.

Four tests here wrap part of their body in a bare pair of braces, and the last of them does it twice. The braces exist for one purpose: an `OpenedCard` is declared inside, and its destructor closes the device when the block ends. In three of the tests, what follows then works on a card that has been closed properly; in the power-loss test it works on a copy of the bytes taken before the close.

This is awkward because the close is a real step in these tests, not just cleanup. In the test with `front.avi` and `rear.avi`, handle `b` is never closed by itself, so closing the device is what completes the second file. The code has no statement for that. It has a comment inside the block saying that `b` is completed by closing the device, and another comment after the brace saying that the `OpenedCard` has gone out of scope by now. Two comments explaining a brace are a good sign that the brace should be a statement.

The second weakness is that the result is lost. `OpenedDevice` has a `Close()` that returns the library's result, but its destructor calls `Close()` and has nowhere to put the value. `QX_LyFS_Device_Close` returns 0 or an error, so a failed close is something the library can report and these tests currently ignore.

The answer is to use the method that already exists. Each block becomes plain statements in the test body, and where the brace stood the test says `ASSERT_EQ(card.Close(), LYFS_OK)`. The close becomes a line that can be read, searched for and failed on, and no new helper is needed.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because what follows rests on the close. If the device does not close cleanly, checking file sizes and extents on a fresh mount only adds failures that come from the same cause. The tests already use `ASSERT_EQ` for steps of this kind, such as the appends.

Suppose the close in the two-file test returned `LYFS_ERROR_DEVICE`, which is -2. Under the present code the destructor drops the -2 and the test goes on to `MountedFiles`. If the metadata happens to read back well, the test passes. If it does not, the failure appears in a later comparison that says nothing about closing. With the explicit call, the test stops at that line and shows -2 against the expected 0.

With a healthy close, the value is 0 and the test proceeds as before. The 17 pieces of 4 MiB for each file are appended in the same turns, the 100-byte read across the first piece boundary still happens while both files are open, and `a` is still closed before the device. Only the way the device close is spelled differs.

Closing early and then letting the destructor run is safe. `Close()` sets its stored result to `LYFS_ERROR_HANDLE` before it calls the library, so the destructor's own call returns at once and the device is not closed twice. If an assertion returns from the test before the explicit close, the destructor still closes the device, as it does today.

Removing the braces puts several openings into one scope, so they can no longer all be called `card`. I take this as an advantage. The later opening becomes `reopened` in two tests and `cut` in the power-loss test, where it opens the card of that name. In the test with files `a`, `b` and `c`, the card is opened three times, so `first`, `second` and `third` tell a reader which mount a call belongs to. A call that used the closed opening by mistake would get a cleared block, which the library probably answers with an error, so the surrounding checks should catch it.

The power-loss test needs the most care, because there the order is the whole point. The ten appends of 1 MiB run first, then the card's bytes are copied, and only then may the device close. I keep that order and put the close directly after the copy. If the two were swapped, the snapshot would contain whatever the close commits, and the test would no longer describe a power loss. The comment therefore has to speak of the close below it and not of a scope.

That test also gains something small. `at_power_loss` is declared empty before the block only so that it outlives the block, and it is assigned inside. Without the block it can be initialised where the snapshot is taken and made `const`, which suits a value that must not change afterwards.

I considered keeping the blocks and merely calling `Close()` as their last statement. That would check the result, but it would leave braces whose only remaining use is to allow the same variable name again. Moving each writing phase into a helper function would also work, but the handles, the `written` string and the patterns would then have to be passed around, and the tests would be harder to follow from top to bottom.

One case deserves a look when the tests run. In the full-area test, `more.avi` is refused with `LYFS_ERROR_NO_SPACE`, and I do not know from here whether `PutBytes` closes the handle on that path. If it does not, the device close completes an empty file. That should need no cluster and so probably returns 0. The listing afterwards already expects the second record to have size 0, which fits, but the new assertion is the first to say it about the close itself.

The tests themselves are what pins this behaviour down, so no separate test is called for. The new guarantee is that all five closes return `LYFS_OK`: after growing two files together, after filling an area, after the power-loss snapshot, and after each of the two writing sessions on the shared `EVENT` directory. The existing comparisons of contents and sizes keep their expected values, and only the names of the openings they read through differ.

@@ -51,43 +51,42 @@
   // MiB card.
   const std::string front = Pattern(17 * 4 * kMiB, 1);
   const std::string rear = Pattern(17 * 4 * kMiB, 2);
-  {
-    OpenedCard card("card");
-    const int a = lyfs::CreateFile(card.block(), "INFINITE", "front.avi");
-    const int b = lyfs::CreateFile(card.block(), "INFINITE", "rear.avi");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    // Turn by turn, so that every piece of either file lands after a piece of the other.
-    for (size_t at = 0; at < front.size(); at += 4 * kMiB) {
-      // The loop runs 17 times, appending one 4 MiB piece to a and then one to b. No two pieces of
-      // one file end up side by side, so each piece becomes a separate extent.
-      ASSERT_EQ(lyfs::AppendFile(card.block(), a, front.data() + at, 4 * kMiB), LYFS_OK);
-      ASSERT_EQ(lyfs::AppendFile(card.block(), b, rear.data() + at, 4 * kMiB), LYFS_OK);
-    }
-    // Readable while still being written.
-    std::string head(100, '\0');
-    // The read starts 50 bytes before the end of the first piece, so 50 bytes come from piece 0
-    // and 50 from piece 1, which lie on either side of rear's first piece.
-    EXPECT_EQ(lyfs::ReadFileAt(card.block(), a, 4 * kMiB - 50, head.data(), 100), 100);
-    EXPECT_EQ(head, front.substr(4 * kMiB - 50, 100));
-    EXPECT_EQ(QX_LyFS_File_Close(card.block(), a), LYFS_OK);
-    // b is completed by closing the device.
-  }
-  // By now the OpenedCard has gone out of scope, which closes the device and completes b.
+  OpenedCard card("card");
+  const int a = lyfs::CreateFile(card.block(), "INFINITE", "front.avi");
+  const int b = lyfs::CreateFile(card.block(), "INFINITE", "rear.avi");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  // Turn by turn, so that every piece of either file lands after a piece of the other.
+  for (size_t at = 0; at < front.size(); at += 4 * kMiB) {
+    // The loop runs 17 times, appending one 4 MiB piece to a and then one to b. No two pieces of
+    // one file end up side by side, so each piece becomes a separate extent.
+    ASSERT_EQ(lyfs::AppendFile(card.block(), a, front.data() + at, 4 * kMiB), LYFS_OK);
+    ASSERT_EQ(lyfs::AppendFile(card.block(), b, rear.data() + at, 4 * kMiB), LYFS_OK);
+  }
+  // Readable while still being written.
+  std::string head(100, '\0');
+  // The read starts 50 bytes before the end of the first piece, so 50 bytes come from piece 0
+  // and 50 from piece 1, which lie on either side of rear's first piece.
+  EXPECT_EQ(lyfs::ReadFileAt(card.block(), a, 4 * kMiB - 50, head.data(), 100), 100);
+  EXPECT_EQ(head, front.substr(4 * kMiB - 50, 100));
+  EXPECT_EQ(QX_LyFS_File_Close(card.block(), a), LYFS_OK);
+  // b is still open here: closing the device completes it.
+  ASSERT_EQ(card.Close(), LYFS_OK);
+
   const auto files = MountedFiles(cards_["card"].bytes, "INFINITE");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].extents.size(), 17u);  // more than its slot holds: one continuation
   EXPECT_EQ(files[0].continuation_slots.size(), 1u);
 
-  OpenedCard card("card");
-  const Listing listing = ListDirectory(card.block(), "INFINITE");
+  OpenedCard reopened("card");
+  const Listing listing = ListDirectory(reopened.block(), "INFINITE");
   ASSERT_EQ(listing.records.size(), 2u);
   // A chunk of 1000000 bytes does not divide 4 MiB, so reads cross extent boundaries partway
   // through a chunk.
-  EXPECT_EQ(ReadAll(card.block(), "front.avi", listing.records[0].id, 1000000), front);
+  EXPECT_EQ(ReadAll(reopened.block(), "front.avi", listing.records[0].id, 1000000), front);
   // The default chunk of 262144 bytes divides 4 MiB exactly, 16 chunks to a piece, so here the
   // reads end at the extent edges.
-  EXPECT_EQ(ReadAll(card.block(), "rear.avi", listing.records[1].id), rear);
+  EXPECT_EQ(ReadAll(reopened.block(), "rear.avi", listing.records[1].id), rear);
 }
 
 TEST_F(CardWriterTest, AFullAreaRefusesTheWriteAndKeepsEverythingElse) {
@@ -96,32 +95,32 @@
   // part of this 16 MiB card.
   ASSERT_EQ(MakeLyfsCard("card", SmallSplit()), LYFS_OK);
   std::string written;
-  {
-    OpenedCard card("card");
-    const int handle = lyfs::CreateFile(card.block(), "EVENT", "long.avi");
-    ASSERT_GT(handle, 0);
-    int result = LYFS_OK;
-    // 64 pieces of 256 KiB make 16 MiB, as much as the whole card, so the loop must end on
-    // NO_SPACE before it runs out of pieces.
-    for (uint32_t piece = 0; piece < 64 && result == LYFS_OK; ++piece) {
-      const std::string bytes = Pattern(256 * 1024, piece);
-      result = lyfs::AppendFile(card.block(), handle, bytes.data(), bytes.size());
-      if (result == LYFS_OK) written += bytes;
-    }
-    EXPECT_EQ(result, LYFS_ERROR_NO_SPACE);
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_EQ(lyfs::StatFile(card.block(), handle)->size, written.size());
-    EXPECT_EQ(QX_LyFS_File_Close(card.block(), handle), LYFS_OK);
-    // The area is full for new files too; other directories still take recordings.
-    EXPECT_EQ(PutBytes(card.block(), "EVENT", "more.avi", "x"), LYFS_ERROR_NO_SPACE);
-    EXPECT_EQ(PutBytes(card.block(), "PARKING", "park.avi", "parked"), LYFS_OK);
-  }
-  OpenedCard card("card");
-  const Listing listing = ListDirectory(card.block(), "EVENT");
+  OpenedCard card("card");
+  const int handle = lyfs::CreateFile(card.block(), "EVENT", "long.avi");
+  ASSERT_GT(handle, 0);
+  int result = LYFS_OK;
+  // 64 pieces of 256 KiB make 16 MiB, as much as the whole card, so the loop must end on
+  // NO_SPACE before it runs out of pieces.
+  for (uint32_t piece = 0; piece < 64 && result == LYFS_OK; ++piece) {
+    const std::string bytes = Pattern(256 * 1024, piece);
+    result = lyfs::AppendFile(card.block(), handle, bytes.data(), bytes.size());
+    if (result == LYFS_OK) written += bytes;
+  }
+  EXPECT_EQ(result, LYFS_ERROR_NO_SPACE);
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_EQ(lyfs::StatFile(card.block(), handle)->size, written.size());
+  EXPECT_EQ(QX_LyFS_File_Close(card.block(), handle), LYFS_OK);
+  // The area is full for new files too; other directories still take recordings.
+  EXPECT_EQ(PutBytes(card.block(), "EVENT", "more.avi", "x"), LYFS_ERROR_NO_SPACE);
+  EXPECT_EQ(PutBytes(card.block(), "PARKING", "park.avi", "parked"), LYFS_OK);
+  ASSERT_EQ(card.Close(), LYFS_OK);
+
+  OpenedCard reopened("card");
+  const Listing listing = ListDirectory(reopened.block(), "EVENT");
   ASSERT_EQ(listing.records.size(), 2u);
-  EXPECT_EQ(ReadAll(card.block(), "long.avi", listing.records[0].id), written);
+  EXPECT_EQ(ReadAll(reopened.block(), "long.avi", listing.records[0].id), written);
   EXPECT_EQ(listing.records[1].size, 0u);
-  EXPECT_EQ(ReadAll(card.block(), "park.avi", 0), "parked");
+  EXPECT_EQ(ReadAll(reopened.block(), "park.avi", 0), "parked");
 }
 
 TEST_F(CardWriterTest, AFullFileTableRefusesNewFiles) {
@@ -173,44 +172,43 @@
   cards_.Add("card", 64 * kMiB);
   ASSERT_EQ(MakeLyfsCard("card", SmallSplit()), LYFS_OK);
   const std::string bytes = Pattern(10 * kMiB, 9);
-  std::vector<uint8_t> at_power_loss;
-  {
-    OpenedCard card("card");
-    const int handle = lyfs::CreateFile(card.block(), "INFINITE", "REC_cut.avi");
-    // Ten appends of 1 MiB each leave the file open and uncommitted at its end.
-    for (size_t at = 0; at < bytes.size(); at += kMiB) {
-      ASSERT_EQ(lyfs::AppendFile(card.block(), handle, bytes.data() + at, kMiB), LYFS_OK);
-    }
-    // The snapshot is taken inside the scope, before OpenedCard's destructor closes the device.
-    // Nothing that the close would commit is in it, as after a power loss.
-    at_power_loss = *cards_["card"].bytes;
-  }
+  OpenedCard card("card");
+  const int handle = lyfs::CreateFile(card.block(), "INFINITE", "REC_cut.avi");
+  // Ten appends of 1 MiB each leave the file open and uncommitted at its end.
+  for (size_t at = 0; at < bytes.size(); at += kMiB) {
+    ASSERT_EQ(lyfs::AppendFile(card.block(), handle, bytes.data() + at, kMiB), LYFS_OK);
+  }
+  // The snapshot must be taken before the device is closed on the line after it. Nothing that the
+  // close commits is in it, as after a power loss.
+  const std::vector<uint8_t> at_power_loss = *cards_["card"].bytes;
+  ASSERT_EQ(card.Close(), LYFS_OK);
+
   // The size passed to Add does not matter here, because its bytes are replaced at once by the
   // snapshot.
   cards_.Add("cut", 0).bytes = std::make_shared<std::vector<uint8_t>>(at_power_loss);
-  OpenedCard card("cut");
-  const Listing listing = ListDirectory(card.block(), "INFINITE");
+  OpenedCard cut("cut");
+  const Listing listing = ListDirectory(cut.block(), "INFINITE");
   ASSERT_EQ(listing.records.size(), 1u);
   const uint32_t kept = listing.records[0].size;
   // At least 8 of the 10 MiB written must survive without the close, and never more than was
   // written.
   EXPECT_GE(kept, 8 * kMiB);
   EXPECT_LE(kept, bytes.size());
-  EXPECT_EQ(ReadAll(card.block(), "REC_cut.avi", listing.records[0].id), bytes.substr(0, kept));
+  EXPECT_EQ(ReadAll(cut.block(), "REC_cut.avi", listing.records[0].id), bytes.substr(0, kept));
 }
 
 TEST_F(CardWriterTest, SpaceBeyondAClosedFileIsReusedButNeverAnotherFilesClusters) {
   cards_.Add("card", 64 * kMiB);
   ASSERT_EQ(MakeLyfsCard("card", SmallSplit()), LYFS_OK);
-  {
-    OpenedCard card("card");
-    ASSERT_EQ(PutBytes(card.block(), "EVENT", "a", "a"), LYFS_OK);
-    ASSERT_EQ(PutBytes(card.block(), "EVENT", "b", Pattern(40000, 1)), LYFS_OK);
-  }
-  {
-    OpenedCard card("card");  // a new mount must find where the free space starts
-    ASSERT_EQ(PutBytes(card.block(), "EVENT", "c", Pattern(70000, 2)), LYFS_OK);
-  }
+  OpenedCard first("card");
+  ASSERT_EQ(PutBytes(first.block(), "EVENT", "a", "a"), LYFS_OK);
+  ASSERT_EQ(PutBytes(first.block(), "EVENT", "b", Pattern(40000, 1)), LYFS_OK);
+  ASSERT_EQ(first.Close(), LYFS_OK);
+
+  OpenedCard second("card");  // a new mount must find where the free space starts
+  ASSERT_EQ(PutBytes(second.block(), "EVENT", "c", Pattern(70000, 2)), LYFS_OK);
+  ASSERT_EQ(second.Close(), LYFS_OK);
+
   // With 32 KiB clusters, "a" (1 byte) needs one cluster, "b" needs ceil(40000 / 32768) = 2 and
   // "c" needs ceil(70000 / 32768) = 3. Extents are {start, count}, so each file starts where the
   // previous one ended.
@@ -220,10 +218,10 @@
   EXPECT_EQ(files[0].extents, (std::vector<lyfs::Extent>{{0, 1}}));
   EXPECT_EQ(files[1].extents, (std::vector<lyfs::Extent>{{1, 2}}));
   EXPECT_EQ(files[2].extents, (std::vector<lyfs::Extent>{{3, 3}}));
-  OpenedCard card("card");
-  EXPECT_EQ(ReadAll(card.block(), "a", 0), "a");
-  EXPECT_EQ(ReadAll(card.block(), "b", 0), Pattern(40000, 1));
-  EXPECT_EQ(ReadAll(card.block(), "c", 0), Pattern(70000, 2));
+  OpenedCard third("card");
+  EXPECT_EQ(ReadAll(third.block(), "a", 0), "a");
+  EXPECT_EQ(ReadAll(third.block(), "b", 0), Pattern(40000, 1));
+  EXPECT_EQ(ReadAll(third.block(), "c", 0), Pattern(70000, 2));
 }
 
 }  // namespace
